The bishop and rook ray checks in the move table tests look only at the squares of each ray and their order. A ray also carries a mask and a direction flag, and `Nearest` relies on that flag. If either disagrees with the ray's squares, these tests still pass, and the sliders work from bad data. Make the tests fail when a ray's mask is not exactly its listed squares, or when `Nearest` does not follow their order. Cover both tables on all 64 squares, and have the failure identify the faulty ray. The ray texts expected today must stay valid.

`Rays` turns a `RaySet` into bracketed groups, and for each ray it passes only `squares` and `length` to `Text`. A `Ray` has two more fields: `ascending`, which says whether the square numbers grow along the ray, and `mask`, which holds all squares of the ray. The helper drops both, so any comparison built on its text is blind to them. The string looks like a full account of the ray set, but it describes only half of the data.

The omission matters because `Nearest` never looks at `squares`. It picks the lowest set bit when `ascending` is true and the highest set bit otherwise, so a wrong flag makes it return the far end of the occupied squares instead of the near one. The masks also feed `BishopMask` and `RookMask`, which exist to skip sliders that see no enemy piece. The perft counts would probably notice many such faults, but only as a wrong total that does not say which ray is to blame.

The north ray from a6 is a good example. Its squares are a7 and a8, numbered 8 and 0, so the flag has to be false, and `Nearest` with both squares set gives 8, which is a7. With the flag wrongly true, `Nearest` gives 0, which is a8. The present helper prints `[a7 a8]` in both cases. I want the faulty ray to print as `[a7 a8 !nearest]`, while the correct one keeps its present text. Likewise, a mask that holds only a7 should give `[a7 a8 !mask]`, where today it also prints as `[a7 a8]`.

I put the check into the helper's text instead of asserting on the fields beside each expected string. The file already works by comparing readable strings, and a mark inside the bracket shows which ray is wrong without further lookup. A consistent ray adds nothing to the text, so an expectation such as the one for a3 holds unchanged, and it becomes stricter at the same time. Printing the flag and the mask for every ray would force every expected string to change and would make them harder to read.

For the order I test `Nearest` itself and do not compare `ascending` with a direction worked out a second time. I start from the set of all listed squares, require the first listed square to be the nearest, remove it, and repeat with the next one. If every step agrees, the square numbers run steadily in the direction the flag states, so the answer is also right for any other subset of the ray. On a ray of one square both flag values give the same answer, so such a ray is rightly not marked for its flag.

The two faults have to stay independent. The walk therefore uses a set built from `squares` and not the stored `mask`, because otherwise a bad mask could also appear as a bad order. If a square were listed twice, the set would no longer contain it the second time. `Nearest` would then return something else, even on an empty set, where the bit functions are still well defined and give 64 or -1. That list gets a mark as well.

Named squares alone would leave most rays unexamined, so a separate test goes through all 64 squares of `BishopRays` and `RookRays` and looks for `!` in each text. No square name contains that character, so finding it always means a contradiction. The failure message gives the square and the whole text. This test does not repeat the expected order for each square; it only requires every ray to agree with its own list.

A search for a mark passes silently if the helper never writes one. The test should therefore also damage a copy of the a6 ray, once through the flag and once through the mask, and compare the exact texts. The tables are constants, so working on a copy leaves them alone. The helper needs `MaskOf` and `Bitboard` from `board/SquareMask.h`, which I include directly, and the opening comment has to mention the marks, since one test now searches the strings as well as comparing them.

@@ -1,7 +1,9 @@
 /*
  * Checks the order of the precomputed king and knight destinations and of the bishop and rook
  * rays, which the perft counts cannot see. The helpers turn a square list into space-separated
- * names and a ray set into bracketed groups. Each test then compares those strings.
+ * names and a ray set into bracketed groups, in which a ray whose mask or direction contradicts
+ * its squares is marked with '!'. Each test then compares those strings or searches them for
+ * marks.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "board/MoveTables.h"
+#include "board/SquareMask.h"
 #include "board/SquareText.h"
 #include "support/TestBoards.h"
 
@@ -25,13 +28,29 @@
   return text;
 }
 
+// What contradicts a ray's square list, as marks for its text: " !mask" when the mask is not
+// exactly the listed squares, " !nearest" when Nearest does not follow their order.
+std::string Contradictions(const Ray& ray) {
+  Bitboard remaining = 0;
+  for (int i = 0; i < ray.length; ++i) remaining |= MaskOf(ray.squares[i]);
+  std::string marks;
+  if (ray.mask != remaining) marks += " !mask";
+  // With the nearer squares taken away, each square in turn must be the nearest one left.
+  for (int i = 0; i < ray.length; ++i) {
+    if (ray.Nearest(remaining) != ray.squares[i]) return marks + " !nearest";
+    remaining &= ~MaskOf(ray.squares[i]);
+  }
+  return marks;
+}
+
 // Each ray becomes one bracketed group, in the set's stored order, and only `set.count` rays are
-// read.
+// read. A consistent ray shows its squares alone; any contradiction is marked behind them.
 std::string Rays(const RaySet& set) {
   std::string text;
   for (int r = 0; r < set.count; ++r) {
     text += '[';
     text += Text(set.rays[r].squares, set.rays[r].length);
+    text += Contradictions(set.rays[r]);
     text += ']';
   }
   return text;
@@ -84,4 +103,22 @@
   EXPECT_EQ(Rays(RookRays[At("a3")]), "[b3 c3 d3 e3 f3 g3 h3][a4 a5 a6 a7 a8][a2 a1]");
 }
 
+TEST(MoveTables, MaskAndNearestOfEveryRayAgreeWithItsSquares) {
+  for (int s = 0; s < 64; ++s) {
+    const std::string bishop = Rays(BishopRays[s]);
+    const std::string rook = Rays(RookRays[s]);
+    EXPECT_EQ(bishop.find('!'), std::string::npos) << "bishop " << SquareName(s) << ": " << bishop;
+    EXPECT_EQ(rook.find('!'), std::string::npos) << "rook " << SquareName(s) << ": " << rook;
+  }
+  // A damaged copy of the ray north of a6 must get its mark, or the search above proves nothing.
+  RaySet north = RookRays[At("a6")];
+  north.count = 1;
+  EXPECT_EQ(Rays(north), "[a7 a8]");
+  north.rays[0].ascending = true;
+  EXPECT_EQ(Rays(north), "[a7 a8 !nearest]");
+  north.rays[0].ascending = false;
+  north.rays[0].mask = MaskOf(At("a7"));
+  EXPECT_EQ(Rays(north), "[a7 a8 !mask]");
+}
+
 }  // namespace
